Several commands still have no picture and get an empty icon: Speichern, DatenAbgleichen, Beenden, Rueckgaengig, AlleSchienenAufloesen, TesteDaten, Fehleranzeige, KollegiatenAnzeigen, FachOhneKurse, KurseAnzeigen, KursabweichungenDoppelt and Hilfethemen. Wherever one of them appears beside a command that has a picture, the user must read the text to find it.

Please give these twelve commands pictures of their own, in the same style and palette as the present ones. Speichern must be distinguishable from SpeichernUnter, and the data check from the error display. The pictures that exist today must look exactly as they do now.

The function zeichnungFuer chooses a drawing by a switch over Befehl, and its default branch returns an empty function. The comment above it says so plainly: a command without a case falls to default. For such a command the caller of symbole::symbol gets an empty icon, which is what the header promises. None of the twelve commands in the task has a case, so all of them end in that branch.

The main window asks symbol for the icon of each entry by its Befehl and passes the result straight to setIcon. An entry with one of these commands therefore gains its picture as soon as a case exists, and the call itself does not need to change. Whether a particular entry then shows the picture probably also depends on where it stands and on the platform's style.

The natural place for the work is the switch, with one case per command and lambdas on the same 16 by 16 grid. Loading image files would be the alternative, but it would put a second kind of picture beside drawings that already scale and share a palette. A generic fallback picture in the default branch would be shorter, yet it would make a dozen commands look alike. It would also give a picture to Trenner, which is only a separator.

Speichern is the delicate one. The obvious picture for it is the floppy disk, but SpeichernUnter already draws exactly that, and its appearance has to stay. I therefore give both commands the same disk and add a small green tick to Speichern. To avoid copying seven painter calls, I move them unchanged and in the same order into a helper called diskette, and SpeichernUnter then does nothing but call it.

The tick already exists too, written out as two lines for AuswahlUebernehmen. The data check needs one as well, so a helper called haken is worthwhile. It takes an offset, a scale and a pen width, and it applies the scale and the offset to the three points that are there today. With offset (0, 0) and scale 1.0, multiplying and adding leave those points exactly as they are, so no rounding can move the existing picture. A version that fitted the tick into a rectangle would need ratios such as 5/9 and could shift an antialiased edge.

As a first example, take symbol(Befehl::Speichern). Today zeichnungFuer returns an empty function and the icon is empty. With the new case, the disk is drawn first, and haken is then called with offset (4, 7.75), scale 0.5 and width 1.2. Its points become (5.25, 12), (7.25, 14) and (10.75, 9.5). The grey field of the disk covers x 4 to 12 and y 9 to 14.5, so all three points lie on it, where green is easier to see than on the blue body.

As a second example, take symbol(Befehl::AuswahlUebernehmen). Today it draws from (2.5, 8.5) to (6.5, 12.5) and on to (13.5, 3.5) with a green pen 2.6 wide. Under the new lines, haken receives offset (0, 0), scale 1.0 and width 2.6. It sets the same pen and draws the same two lines in the same order.

TesteDaten and Fehleranzeige belong together, because one runs a check and the other shows what is wrong. I draw both on the same sheet with three written lines, through a helper called datenBlatt, and let the mark tell them apart: a green tick for the check and a red cross for the errors. The two marks differ in shape as well as in colour, so a user who confuses red and green can still distinguish them. A warning triangle for Fehleranzeige would be tempting, but KeineKollisionen already uses warnDreieck, and another triangle would suggest collisions.

AlleSchienenAufloesen gets three empty columns with dashed outlines and the same cross over them. The columns start at x 1.5, 6 and 10.5 and are 4 wide, so the last one ends at 14.5 and stays within the grid. FixierteSchienen, a later case, shows solid columns, and the dashed outline keeps the two apart. FachOhneKurse and KurseAnzeigen form a pair in the same way: both have a blue header, with one empty dashed box below it in the first and four solid cells in the second.

The remaining pictures are simple. DatenAbgleichen shows two sheets joined by a green double arrow, Beenden a door with a red arrow leading out, and Rueckgaengig a blue arrow that turns back to the left. KollegiatenAnzeigen shows two people, one behind the other, and Hilfethemen a violet book with a question mark. For Rueckgaengig, the angles of drawArc count in sixteenths of a degree and run counter-clockwise, so a start of -90 degrees with a span of 180 goes from the bottom point over the right side to the top. That matches the ends of the two straight strokes at (10, 13) and (10, 5).

KursabweichungenDoppelt fits the existing limits picture, where KursgrenzenBeachten passes "1×" and AbweichungEingeben passes "n×". I pass "2×" to grenzen for it. The comment there speaks of two limit commands sharing one picture, which becomes false, so it has to say three.

The order of calls matters in these lambdas, because the helpers change the painter's pen and brush. In FachOhneKurse and KurseAnzeigen the header comes from balken, so the outline pen must be set after it, otherwise the boxes would lose their outlines. FachOhneKurse must also set Qt::NoBrush, because balken leaves the header's blue in the brush. The dashed pens are built with QPen directly, as stift only makes solid ones. In Hilfethemen the spine follows the cover, and the text comes last with its own colour.

The signatures of symbol and programm stay as they are, and so does the default branch. Trenner still has no case, so it continues to get an empty icon as the header describes. The new lambdas capture nothing, like the present ones, and the new code needs no further include because it uses only painter, pen and geometry types that the drawings already rely on.

A test should check that each of the twelve commands yields a non-null icon and that Trenner still yields a null one. It should render Speichern and SpeichernUnter at 16 pixels and require different images, and do the same for TesteDaten and Fehleranzeige. The two drawings that now go through helpers deserve a comparison against images rendered from the present lines, made in the same environment. Neither of them contains text, so the installed fonts cannot disturb that comparison.

@@ -151,6 +151,48 @@
     text(maler, QRectF(0, 8.5, 16, 8), zeichen, kTinte, 7);
 }
 
+// The floppy disk of the two save commands.
+void diskette(QPainter& maler) {
+    stift(maler, kTinte, 1.0);
+    maler.setBrush(kBlau);
+    maler.drawRect(QRectF(1.5, 1.5, 13, 13));
+    maler.setBrush(kPapier);
+    maler.drawRect(QRectF(4, 1.5, 8, 5));
+    maler.setBrush(QColor(200, 200, 200));
+    maler.drawRect(QRectF(4, 9, 8, 5.5));
+}
+
+// A green tick. With no offset and scale 1 it fills the grid; `breite` is not scaled.
+void haken(QPainter& maler, QPointF versatz, double massstab, double breite) {
+    stift(maler, kGruen, breite);
+    const QPointF knick = versatz + QPointF(6.5, 12.5) * massstab;
+    maler.drawLine(versatz + QPointF(2.5, 8.5) * massstab, knick);
+    maler.drawLine(knick, versatz + QPointF(13.5, 3.5) * massstab);
+}
+
+// A red cross along the diagonals of the area.
+void kreuz(QPainter& maler, const QRectF& flaeche, double breite) {
+    stift(maler, kRot, breite);
+    maler.drawLine(flaeche.topLeft(), flaeche.bottomRight());
+    maler.drawLine(flaeche.topRight(), flaeche.bottomLeft());
+}
+
+// A sheet with three written lines at y 5, 7.5 and 10. The lower right is left for a mark.
+void datenBlatt(QPainter& maler) {
+    blatt(maler, QRectF(1.5, 1.5, 10, 13));
+    for (int zeile = 0; zeile < 3; ++zeile)
+        maler.drawLine(QPointF(3.5, 5 + zeile * 2.5), QPointF(8.5, 5 + zeile * 2.5));
+}
+
+// Head and shoulders; `kopf` is the centre of the head, and the shoulders end 7 units below it.
+void person(QPainter& maler, QPointF kopf, const QColor& farbe) {
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(farbe);
+    maler.drawEllipse(kopf, 2.3, 2.3);
+    // The upper half of a circle of radius 4.
+    maler.drawChord(QRectF(kopf.x() - 4, kopf.y() + 3, 8, 8), 0, 180 * 16);
+}
+
 // Every lambda captures nothing and works only on grid coordinates. A command without a case falls
 // to default and gets an empty std::function.
 Zeichnung zeichnungFuer(Befehl befehl) {
@@ -171,15 +213,23 @@
             const QPointF deckel[4] = {QPointF(3.5, 7), QPointF(15, 7), QPointF(13, 13.5), QPointF(1.5, 13.5)};
             m.drawPolygon(deckel, 4);
         };
+    case Befehl::Speichern:
+        return [](QPainter& m) {
+            diskette(m);
+            // The tick on the grey field tells this disk from the one of SpeichernUnter.
+            haken(m, QPointF(4, 7.75), 0.5, 1.2);
+        };
     case Befehl::SpeichernUnter:
-        return [](QPainter& m) {
-            stift(m, kTinte, 1.0);
-            m.setBrush(kBlau);
-            m.drawRect(QRectF(1.5, 1.5, 13, 13));
-            m.setBrush(kPapier);
-            m.drawRect(QRectF(4, 1.5, 8, 5));
-            m.setBrush(QColor(200, 200, 200));
-            m.drawRect(QRectF(4, 9, 8, 5.5));
+        return [](QPainter& m) { diskette(m); };
+    case Befehl::DatenAbgleichen:
+        return [](QPainter& m) {
+            // Two sheets side by side, joined by a double arrow below them.
+            blatt(m, QRectF(1, 1.5, 6.5, 8.5));
+            blatt(m, QRectF(8.5, 1.5, 6.5, 8.5));
+            stift(m, kGruen, 1.4);
+            m.drawLine(QPointF(4.5, 13), QPointF(11.5, 13));
+            dreieck(m, QPointF(1.5, 13), 3.5, 4, false, kGruen);
+            dreieck(m, QPointF(14.5, 13), 3.5, 4, true, kGruen);
         };
     case Befehl::Drucken:
         return [](QPainter& m) {
@@ -202,6 +252,16 @@
             stift(m, kTinte, 2.0);
             m.drawLine(QPointF(12.3, 11.4), QPointF(15, 14.5));
         };
+    case Befehl::Beenden:
+        return [](QPainter& m) {
+            // A door with an arrow leading out of it.
+            stift(m, kTinte, 1.0);
+            m.setBrush(kPapier);
+            m.drawRect(QRectF(2, 1.5, 7, 13));
+            stift(m, kRot, 1.6);
+            m.drawLine(QPointF(5.5, 8), QPointF(11, 8));
+            dreieck(m, QPointF(15, 8), 4.5, 6, true, kRot);
+        };
     case Befehl::Ausschneiden:
         return [](QPainter& m) {
             stift(m, kTinte, 1.2);
@@ -227,6 +287,34 @@
             m.drawRect(QRectF(4.5, 1, 5, 3));
             // The sheet is drawn after the board and the clip, so it lies on top of them.
             blatt(m, QRectF(7, 6, 7.5, 9));
+        };
+    case Befehl::Rueckgaengig:
+        return [](QPainter& m) {
+            stift(m, kBlau, 1.8);
+            m.drawLine(QPointF(5, 13), QPointF(10, 13));
+            // The half circle runs from the bottom (10, 13) over the right side to the top (10, 5).
+            m.drawArc(QRectF(6, 5, 8, 8), -90 * 16, 180 * 16);
+            m.drawLine(QPointF(10, 5), QPointF(5.5, 5));
+            dreieck(m, QPointF(1.5, 5), 4.5, 6, false, kBlau);
+        };
+    case Befehl::AlleSchienenAufloesen:
+        return [](QPainter& m) {
+            m.setPen(QPen(kTinte, 1.0, Qt::DashLine));
+            m.setBrush(Qt::NoBrush);
+            for (int spalte = 0; spalte < 3; ++spalte)
+                m.drawRect(QRectF(1.5 + spalte * 4.5, 1.5, 4, 13));
+            kreuz(m, QRectF(4, 4, 8, 8), 1.8);
+        };
+    case Befehl::TesteDaten:
+        // The check and its error display share the sheet and differ in the mark.
+        return [](QPainter& m) {
+            datenBlatt(m);
+            haken(m, QPointF(5, 5), 0.7, 2.0);
+        };
+    case Befehl::Fehleranzeige:
+        return [](QPainter& m) {
+            datenBlatt(m);
+            kreuz(m, QRectF(8.5, 8, 6, 6), 2.0);
         };
     case Befehl::FixierteSchienen:
         return [](QPainter& m) {
@@ -262,6 +350,30 @@
             m.drawPolygon(oben, 3);
             m.drawPolygon(unten, 3);
         };
+    case Befehl::KollegiatenAnzeigen:
+        return [](QPainter& m) {
+            // The violet person is drawn first and so stands behind the blue one.
+            person(m, QPointF(10.5, 4), kViolett);
+            person(m, QPointF(5.5, 6), kBlau);
+        };
+    case Befehl::FachOhneKurse:
+        return [](QPainter& m) {
+            balken(m, QRectF(2, 2, 12, 3.5), kBlau);
+            // balken cleared the pen and left a blue brush, so both are set for the empty box.
+            m.setPen(QPen(kTinte, 1.0, Qt::DashLine));
+            m.setBrush(Qt::NoBrush);
+            m.drawRect(QRectF(2.5, 7.5, 11, 6.5));
+        };
+    case Befehl::KurseAnzeigen:
+        return [](QPainter& m) {
+            // The same header as FachOhneKurse, here with four course cells below it.
+            balken(m, QRectF(2, 2, 12, 3.5), kBlau);
+            stift(m, kTinte, 1.0);
+            m.setBrush(kPapier);
+            for (int spalte = 0; spalte < 2; ++spalte)
+                for (int zeile = 0; zeile < 2; ++zeile)
+                    m.drawRect(QRectF(2.5 + spalte * 6, 7 + zeile * 4, 5, 3.5));
+        };
     case Befehl::TauschAlle:
         return [](QPainter& m) {
             tauschPfeile(m, kBlau);
@@ -311,18 +423,16 @@
             balken(m, QRectF(12, 3, 2, 10), kTinte);
         };
     case Befehl::AuswahlUebernehmen:
-        return [](QPainter& m) {
-            stift(m, kGruen, 2.6);
-            m.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
-            m.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
-        };
+        return [](QPainter& m) { haken(m, QPointF(0, 0), 1.0, 2.6); };
     case Befehl::AutomatikEnde:
         return [](QPainter& m) { balken(m, QRectF(3, 3, 10, 10), kRot); };
     case Befehl::KursgrenzenBeachten:
-        // The two limit commands share one picture and differ only in the sign below the bar.
+        // The three limit commands share one picture and differ only in the sign below the bar.
         return [](QPainter& m) { grenzen(m, QStringLiteral("1×")); };
     case Befehl::AbweichungEingeben:
         return [](QPainter& m) { grenzen(m, QStringLiteral("n×")); };
+    case Befehl::KursabweichungenDoppelt:
+        return [](QPainter& m) { grenzen(m, QStringLiteral("2×")); };
     case Befehl::KeineKollisionen:
         return [](QPainter& m) {
             warnDreieck(m, kGelb);
@@ -353,6 +463,15 @@
                                       QPointF(7.6, 13.2), QPointF(5.7, 8.8), QPointF(9, 8.8)};
             m.drawPolygon(pfeil, 7);
             text(m, QRectF(8, 0, 8, 11), QStringLiteral("?"), kBlau, 10);
+        };
+    case Befehl::Hilfethemen:
+        return [](QPainter& m) {
+            // A closed book with a darker spine on the left.
+            stift(m, kTinte, 1.0);
+            m.setBrush(kViolett);
+            m.drawRect(QRectF(2.5, 1.5, 11, 13));
+            balken(m, QRectF(3, 2, 2, 12), kViolett.darker(150));
+            text(m, QRectF(5, 2, 8.5, 12), QStringLiteral("?"), Qt::white, 10);
         };
     default:
         return {};
